A script or any other caller that sets a mixer parameter by name can only give an absolute value, so nudging a fader a little means knowing where it stands. Please let a parameter text be a step relative to the current value: "+=8" raises it by 8 and "-=8" lowers it by 8, stopping at the limits that a plain number already has. This should also work for parameters that have their own parse function, such as fader maps and rotation positions. On/off parameters take no steps, and absolute texts keep their present meaning.

mixer_param_text_value decides what a text means for a row. It replaces a null text with an empty one, hands the text to the row's parse function if there is one, then tries the on/off rules, and after that the words and the plain number. None of these steps uses the current value as a starting point. The on/off branch reads it, but only to keep it when the text is not recognised. Script words call mixer_param_apply with a name and a text, so a script that wants to move a fader slightly has to know its position beforehand.

The text "+=8" is not rejected today, it just gives a useless result. parse_decimal is documented as taking one optional sign and then digits, so after the plus it meets the equals sign and finds no digits. On a row with range 0 to 255 that stands at 100, the text therefore probably gives 0, and the fader drops to the bottom. That makes the form fairly safe to claim, because nobody has a good reason to send it now. A bare "+8" or "-8" would look nicer, but the sign is already part of an ordinary number, and "-1" is a real value on a direction row. Those texts have to stay absolute.

I want the step resolved once, before any rule looks at the text. The helper computes the target from *row->value and writes it as a plain decimal number, and that number then takes the same path as a number that a caller typed. The alternative is to return the sum directly from mixer_param_text_value, but that would bypass row->parse. The rotation functions set their float position while parsing, so a direct return would leave the float position behind the integer one. The fader map function clamps to the maps that are present and ignores the row's range, and a direct return would lose that as well.

With the row at 100, "+=8" becomes "108", and the number rule gives 108. With the row at 20, "-=30" leads to -10, which the helper raises to row->min, so the result is 0. For fader maps, take 10 maps with the current index at 8: "+=5" becomes "13", and the map function clamps that to 9, just as its comment says "12" becomes 9.

The two ends of the range need different treatment. I clamp the lower end to row->min inside the helper, because I cannot be sure that parse_is_int accepts a minus sign. If it does not, a negative number would go to the map name search and log a failed lookup. I leave the upper end to the row's own rules, because the map function deliberately ignores row->max. The helper only limits the target to INT32_MAX so that it fits the number format. The sum is computed in 64 bits, so a very large amount, which parse_decimal saturates, cannot overflow it.

On/off rows stay out of this. Their rule is that an unrecognised text keeps the current value, and a step on a switch has no obvious meaning. A target of 5 would not be a valid on/off text anyway. The helper and the on/off branch have to agree on which rows these are, so the condition moves into one small function that also states that a parse function takes precedence over the range.

The form is strict: the two characters, then at least one digit, then the end of the text. "+=" alone, "+=x" and "+=-3" are not steps and get the treatment they get now. One name does become unreachable: a fader map listed as "+=1" can no longer be selected by name, just as a map named like a number cannot, so the comment there should mention it. Applying the same step text twice also moves the value twice, which absolute texts never do.

Tests should pin down a step up and a step down on a plain row, a stop at each limit, and an on/off row that keeps its value for "+=1". They should also check that a fader map step stops at the last map, and that a rotation step leaves rotate_pos_f equal to the new integer position. One point still has to be checked: if a generator modulates a crossfade value while scripts run, the step would start from the modulated position, depending on which field the row points to.

@@ -13,7 +13,8 @@
 // from mixer_param_apply through the lookup to mixer_param_set, which has mixer_param_text_value
 // choose the conversion and then writes through the row's value pointer. Rows with special needs
 // plug in their own functions, here for fader maps and rotation positions. The lookup ends at the
-// row with a null name.
+// row with a null name. A step such as "+=8" is turned into the number it leads to before any
+// conversion sees it, so the row functions need no rule of their own for steps.
 mixer_param* mixer_param_find(const char* name)
 {
     if (!name)
@@ -24,15 +25,45 @@
     return nullptr;
 }
 
+// The range alone marks a row as on/off, so any row declared 0..1 without a parse function gets
+// the on/off rules.
+static bool is_on_off(const mixer_param* row)
+{
+    return !row->parse && row->min == 0 && row->max == 1;
+}
+
+// Turns a step, "+=" or "-=" followed by digits alone, into the plain number it leads to from the
+// row's current value. False, with number untouched, for any other text and for on/off rows.
+static bool step_to_number(const mixer_param* row, const char* text, char* number, size_t size)
+{
+    if (is_on_off(row) || (text[0] != '+' && text[0] != '-') || text[1] != '=')
+        return false;
+    const char* digits = text + 2;
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0')
+        return false;
+    int64_t amount = parse_decimal(digits);
+    int64_t target = *row->value + (text[0] == '-' ? -amount : amount);
+    // The lower end is applied here, so that no parse function takes a negative number for a name.
+    // The upper end is left to the row's rules, since fader maps go by the maps present.
+    if (target < row->min)
+        target = row->min;
+    if (target > INT32_MAX)
+        target = INT32_MAX;
+    snprintf(number, size, "%d", (int32_t)target);
+    return true;
+}
+
 int32_t mixer_param_text_value(const mixer_param* row, const char* text)
 {
     if (!text)
         text = "";
+    char number[16];
+    if (step_to_number(row, text, number, sizeof number))
+        text = number;
     if (row->parse)
         return row->parse(text, row->min, row->max);
-    // The range alone marks a row as on/off, so any row declared 0..1 without a parse function
-    // gets these rules.
-    if (row->min == 0 && row->max == 1) {
+    if (is_on_off(row)) {
         int32_t v = parse_on_off_strict(text);
         return v < 0 ? *row->value : v;
     }
@@ -44,7 +75,7 @@
             return 1;
     }
     // The row is recognised by its address. The words count from 1 because 0 means off: "fast"
-    // gives 2.
+    // gives 2. A step arrives here as a number and matches none of the words.
     if (row->value == &mixer_state.time_distort_type) {
         static const char* const words[] = {"norm", "fast", "framemap"};
         for (int32_t i = 0; i < 3; i++)
@@ -85,7 +116,8 @@
 int32_t mixer_param_fadermap_parse(const char* text, int32_t, int32_t)
 {
     // The row's own range is ignored in favour of the maps present: with 10 maps "12" becomes 9.
-    // Numbers are tried first, so a map named like a number cannot be reached by name.
+    // Numbers are tried first, so a map named like a number cannot be reached by name. Nor can one
+    // named like a step ("+=1"), which has become a number before it gets here.
     if (parse_is_int(text))
         return fader_map_count > 0 ? parse_int_clamped(text, 0, fader_map_count - 1) : 0;
     for (int32_t i = 0; i < fader_map_count; i++)
